The log tests take each log line apart into a list of strings and pick fields by position. A line with too few separators gives a short list, so a check can read past its end instead of failing clearly. The test with two writing processes is worse: it silently passes over any line it cannot take apart, though whole lines are what it exists to prove. Torn lines should fail the test that reads them and show the line. Checks should name the field they mean, and that concurrent test should account for every line.

These tests judge the file log target by reading its log back, so their worth depends on how they treat a damaged line. At present `Fields` splits at " | " and returns early with whatever it has when a separator is missing. `Message` is stricter, since it answers "<malformed: ...>" unless there are exactly eleven fields. Everything that wants another field indexes the vector directly.

That direct indexing is the first problem. `Fields(lines[1])[1]` is sound only when the line holds at least two separators. If the target ever writes the bare text "odd level", `Fields` returns an empty vector, and index 1 reads outside it. That is undefined behaviour in the test, so the likely outcome is a crash of the whole binary rather than one failed expectation that shows the line.

The second problem is in `TwoProcessesOfFourThreadsWriteWholeLines`. Its loop takes `Message(line)` and continues when the text does not start with "line ". That is meant for the header lines, but "<malformed: ...>" does not start with "line " either. A torn line therefore leaves the loop by the same exit as a healthy header line, and nothing is recorded about it.

Take the input "pppp end" standing alone on a line of the log, next to the complete lines. Today `Message` returns "<malformed: pppp end>", the loop continues, `seen` still has its 1200 entries with a count of 1 each, and the loop raises no objection. With the new lines `ParseLine` returns nothing for it, because it holds no separator, and the loop calls `ADD_FAILURE` with the file and the beginning of the line.

I want one definition of a well-formed line, so `ParseLine` returns an optional `LogLine`. The struct names each field: `time`, `level`, `contexts`, `component`, `subComponent`, `threadId`, `uid` and `message`. A check then reads `parsed[4].contexts[3]` instead of position 5, and nobody has to count separators to see that the tag stands in for the fourth context string.

Counting separators alone is too weak. If one line starts inside another, the result has more than ten separators, and a splitter that stops after ten accepts it with every field after the break shifted. So the time must have the form of two-digit groups with three digits of milliseconds, the level must be capitals in brackets, and both ids must be digits. The plain logger line in `LineFormat` is already matched against the same time and id forms, so this asks for nothing new of the target.

A concrete case is a line that breaks off after its second context string and is followed at once by a complete line. The old `Fields` returns eleven strings for it, and index 8 holds "c2". `ParseLine` puts that "c2" into `threadId`, finds that it is not a number and refuses the line. The message is deliberately left without any form of its own, and it may contain " | ": only the first ten separators divide the line.

I considered a smaller repair, namely letting `Fields` pad its result to eleven strings. That removes the bad index, but a torn line then shows up as a puzzling comparison with an empty string, and the loop with the two processes still skips it. Throwing from the splitter would stop a test at the first bad line and hide the rest, so a non-fatal failure suits these tests better.

`ReadLog` therefore goes through the lines of a file, reports each torn one with the path and the text, and still puts an element in its place. Positions after it stay right, so later checks in the same test keep their meaning. `Messages` rests on `ReadLog` and gives just the texts, which is what the header tests currently build with their own loops. Comparing whole vectors also shows the actual content when the number of lines is wrong.

The test with the two processes cannot use `ReadLog` for the rotated copy, because that file begins with filler lines of 1023 'f' characters that are not log lines. It keeps its loop over `Lines`, compares the filler as before and calls `ParseLine` itself for the remainder. The fresh log holds no filler, so `ReadLog` fits the checks of its header.

I also want the header exit to be counted. The existing checks place a banner at positions 0 and 5 of the fresh log and a message at position 6, with two banners in total, so the header is six lines. Counting every message that does not start with "line " and expecting 6 over both files means that a stray but well-formed line no longer slips through. The check that each numbered line occurs once stays; only its key becomes the bare "0-1-2" part.

Named fields make one more check cheap there. The field after the sub-component is the kernel's thread id, and each of the eight writers is one thread for its whole life. Collecting the ids under the "process-thread" part of the number must give eight writers with one id each. If the target ever cached the id across threads within a writer's run, or mixed the parts of two lines, this would probably show it.

Among the other tests, `HeaderAfterRotation` has a comment saying that header lines are INFO lines with the message's contexts and no component, yet it looks only at the second line. I apply that statement to all seven header lines and check that the two messages after them keep their own level and component. I infer from the comment that the banners are formatted like the entries. The test for the crashed lock holder gains the text of its single line, where it only counts lines now.

The splitter now carries more of the judgement, so it needs cases of its own, independent of the target. One test should pin every named field of a literal line, including an empty context and a message that contains a separator. Another should pin the refusals: no separator at all, a line cut before its message, a line whose date is lost, and a line starting inside another. The raw comparisons in `LineFormat` stay, because they check the exact text, including the spaces around empty fields.

@@ -54,24 +54,65 @@
   return lines;
 }
 
-// The eleven fields of a line: ten separators, then the message.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields;
+// A line taken apart: ten separators, then the message.
+struct LogLine {
+  std::string time;
+  std::string level;        // in its brackets
+  std::string contexts[4];  // empty where the writer gave none
+  std::string component;
+  std::string subComponent;
+  std::string threadId;
+  std::string uid;
+  std::string message;  // whole, with any separator of its own
+};
+
+// None when the line is torn: a separator is missing, or the time, the level
+// or one of the two ids does not have its form.
+std::optional<LogLine> ParseLine(const std::string& line) {
+  static const std::regex timeForm(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d:\d{3})");
+  static const std::regex levelForm(R"(\[[A-Z]+\])");
+  static const std::regex idForm(R"(\d+)");
+  LogLine parsed;
+  std::string* const fields[] = {
+      &parsed.time,        &parsed.level,       &parsed.contexts[0], &parsed.contexts[1],
+      &parsed.contexts[2], &parsed.contexts[3], &parsed.component,   &parsed.subComponent,
+      &parsed.threadId,    &parsed.uid};
   size_t start = 0;
-  for (int i = 0; i < 10; ++i) {
-    size_t end = line.find(" | ", start);
+  for (std::string* field : fields) {
+    const size_t end = line.find(" | ", start);
     if (end == std::string::npos)
-      return fields;
-    fields.push_back(line.substr(start, end - start));
+      return std::nullopt;
+    *field = line.substr(start, end - start);
     start = end + 3;
   }
-  fields.push_back(line.substr(start));
-  return fields;
-}
-
-std::string Message(const std::string& line) {
-  std::vector<std::string> fields = Fields(line);
-  return fields.size() == 11 ? fields[10] : "<malformed: " + line + ">";
+  parsed.message = line.substr(start);
+  if (!std::regex_match(parsed.time, timeForm) || !std::regex_match(parsed.level, levelForm) ||
+      !std::regex_match(parsed.threadId, idForm) || !std::regex_match(parsed.uid, idForm))
+    return std::nullopt;
+  return parsed;
+}
+
+// The lines of a log, taken apart. A torn line fails the test; it keeps its
+// place, so that the lines after it are still found where they stand.
+std::vector<LogLine> ReadLog(const std::string& path) {
+  std::vector<LogLine> lines;
+  for (const std::string& line : Lines(path)) {
+    std::optional<LogLine> parsed = ParseLine(line);
+    if (!parsed) {
+      ADD_FAILURE() << "a torn line in " << path << ": " << line.substr(0, 200);
+      parsed.emplace();
+      parsed->message = "<torn: " + line + ">";
+    }
+    lines.push_back(*parsed);
+  }
+  return lines;
+}
+
+std::vector<std::string> Messages(const std::string& path) {
+  std::vector<std::string> messages;
+  for (const LogLine& line : ReadLog(path))
+    messages.push_back(line.message);
+  return messages;
 }
 
 void Write(LogTargetBase& target, int level, int64_t timeMs, const char* format, ...) {
@@ -125,6 +166,42 @@
   testsupport::ScopedConsoleUser user_{testsupport::NobodyWithHome(home_.path())};
 };
 
+// The tests below judge the log through ParseLine, so it has cases of its own.
+TEST(LogLineTest, NamesTheFieldsOfALine) {
+  const std::optional<LogLine> line =
+      ParseLine("11/14/23 22:13:20:123 | [INFO] | c0 |  | c2 | c3 | Comp | Sub | 71 | 0 | a | b");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->time, "11/14/23 22:13:20:123");
+  EXPECT_EQ(line->level, "[INFO]");
+  EXPECT_EQ(line->contexts[0], "c0");
+  EXPECT_EQ(line->contexts[1], "");
+  EXPECT_EQ(line->contexts[2], "c2");
+  EXPECT_EQ(line->contexts[3], "c3");
+  EXPECT_EQ(line->component, "Comp");
+  EXPECT_EQ(line->subComponent, "Sub");
+  EXPECT_EQ(line->threadId, "71");
+  EXPECT_EQ(line->uid, "0");
+  EXPECT_EQ(line->message, "a | b");
+}
+
+TEST(LogLineTest, RefusesTornLines) {
+  const struct {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"no separator", "pppp end"},
+      {"cut before the message",
+       "11/14/23 22:13:20:123 | [INFO] | c0 |  | c2 | c3 | Comp | Sub | 71 | 0"},
+      {"the date lost",
+       "22:13:20:123 | [INFO] | c0 |  | c2 | c3 | Comp | Sub | 71 | 0 | text"},
+      {"another line begun inside",
+       "11/14/23 22:13:20:123 | [INFO] | c0 |  | "
+       "11/14/23 22:13:20:123 | [INFO] | c0 |  | c2 | c3 | Comp | Sub | 71 | 0 | text"},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(ParseLine(c.text).has_value()) << c.what;
+}
+
 TEST_F(LogTargetTest, LineFormat) {
   auto target = Open(kLogDebug);
   ASSERT_TRUE(target->start());
@@ -139,9 +216,12 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "11/14/23 22:13:20:123 | [DEBUG] | c0 |  | c2 | c3 | Comp | Sub | " + ids +
                           " | n=5 five");
-  EXPECT_EQ(Fields(lines[1])[1], "[ALL]");
-  EXPECT_EQ(Fields(lines[2])[1], "[ERROR]");
-  EXPECT_EQ(Message(lines[2]), std::string(4094, 'x'));
+  std::vector<LogLine> parsed = ReadLog(log());
+  ASSERT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(parsed[1].level, "[ALL]");
+  EXPECT_EQ(parsed[1].message, "odd level");
+  EXPECT_EQ(parsed[2].level, "[ERROR]");
+  EXPECT_EQ(parsed[2].message, std::string(4094, 'x'));
 
   // Through the registry and a logger with nothing set: ten separators still.
   ASSERT_TRUE(LogTargetRegistry::instance().addTarget(target.get()));
@@ -153,8 +233,12 @@
   const std::regex plain(
       R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d:\d{3} \| \[INFO\] \|  \|  \|  \|  \|  \|  \| \d+ \| 0 \| plain text)");
   EXPECT_TRUE(std::regex_match(lines[3], plain)) << lines[3];
-  EXPECT_EQ(Fields(lines[4])[5], "Tag");
-  EXPECT_EQ(Fields(lines[4])[6], "Part");
+  parsed = ReadLog(log());
+  ASSERT_EQ(parsed.size(), 5u);
+  EXPECT_EQ(parsed[4].level, "[WARN]");
+  EXPECT_EQ(parsed[4].contexts[3], "Tag");
+  EXPECT_EQ(parsed[4].component, "Part");
+  EXPECT_EQ(parsed[4].message, "tagged");
   EXPECT_TRUE(LogTargetRegistry::instance().removeTarget(target.get()));
   EXPECT_FALSE(target->started());
 }
@@ -177,9 +261,9 @@
   Write(*target, kLogInfo, 1700000000123, "x");
   setlocale(LC_ALL, "C");
   unsetenv("LOCPATH");
-  std::vector<std::string> lines = Lines(log());
+  const std::vector<LogLine> lines = ReadLog(log());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Fields(lines[0])[0], "11/14/23 22:13:20:123");
+  EXPECT_EQ(lines[0].time, "11/14/23 22:13:20:123");
 }
 
 TEST(LogMessageFilterTest, MasksCredentials) {
@@ -260,12 +344,12 @@
   ASSERT_TRUE(infoTarget->start());
   Write(*infoTarget, kLogDebug, 0, "eyJhbGciOi.eyJzdWIiOi");
 
-  std::vector<std::string> lines = Lines(log());
+  const std::vector<LogLine> lines = ReadLog(log());
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Fields(lines[0])[1], "[WARN]");
-  EXPECT_EQ(Message(lines[0]), kTokenSkippedMessage);
-  EXPECT_EQ(Fields(lines[1])[1], "[DEBUG]");
-  EXPECT_EQ(Message(lines[1]), "proxy <proxypass>****</proxypass>");
+  EXPECT_EQ(lines[0].level, "[WARN]");
+  EXPECT_EQ(lines[0].message, kTokenSkippedMessage);
+  EXPECT_EQ(lines[1].level, "[DEBUG]");
+  EXPECT_EQ(lines[1].message, "proxy <proxypass>****</proxypass>");
   EXPECT_EQ(ReadFile(log()).find("hunter2"), std::string::npos);
 }
 
@@ -275,9 +359,7 @@
   ASSERT_TRUE(target->start());
   const std::string padding(4085, '.');
   Write(*target, kLogInfo, 0, "%s<password>verysecretvalue</password>", padding.c_str());
-  std::vector<std::string> lines = Lines(log());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Message(lines[0]), padding + "<password");
+  EXPECT_EQ(Messages(log()), std::vector<std::string>{padding + "<password"});
   EXPECT_EQ(ReadFile(log()).find("verysecret"), std::string::npos);
 }
 
@@ -342,8 +424,7 @@
   Write(*target, kLogInfo, 0, "written");
   EXPECT_FALSE(Inspect(log()).is_link);
   EXPECT_EQ(Inspect(log()).mode, 0600u);
-  ASSERT_EQ(Lines(log()).size(), 1u);
-  EXPECT_EQ(Message(Lines(log())[0]), "written");
+  EXPECT_EQ(Messages(log()), std::vector<std::string>{"written"});
   EXPECT_EQ(ReadFile(elsewhere / "victim"), "precious\n");
   EXPECT_EQ(Inspect(elsewhere / "victim").mode, 0644u);
   EXPECT_EQ(Inspect(elsewhere / "victim").uid, 0u);
@@ -466,7 +547,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   Write(*target, kLogInfo, 0, "after the crash");
-  EXPECT_EQ(Lines(log()).size(), 1u);
+  EXPECT_EQ(Messages(log()), std::vector<std::string>{"after the crash"});
 }
 
 // Two processes with four threads each write through their own targets; the
@@ -538,7 +619,8 @@
 
   std::vector<std::string> rotated = Rotated();
   ASSERT_EQ(rotated.size(), 1u);
-  std::vector<std::string> live = Lines(log());
+  std::map<std::string, std::set<std::string>> threadIds;  // by "process-thread"
+  int headerLines = 0;
   std::map<std::string, int> seen;
   const std::regex whole(R"(line (\d)-(\d)-(\d+) p{1500} end)");
   for (const std::string& file : {logs() + "/" + rotated[0], log()}) {
@@ -547,25 +629,41 @@
         EXPECT_EQ(line, std::string(1023, 'f'));
         continue;
       }
-      const std::string message = Message(line);
-      if (message.rfind("line ", 0) != 0)
+      const std::optional<LogLine> parsed = ParseLine(line);
+      if (!parsed) {
+        ADD_FAILURE() << "a torn line in " << file << ": " << line.substr(0, 80);
         continue;
+      }
+      const std::string& message = parsed->message;
+      if (message.rfind("line ", 0) != 0) {
+        ++headerLines;
+        continue;
+      }
       EXPECT_TRUE(std::regex_match(message, whole)) << line.substr(0, 80);
-      ++seen[message.substr(0, message.find(' ', 5))];
+      const std::string id = message.substr(5, message.find(' ', 5) - 5);
+      ++seen[id];
+      threadIds[id.substr(0, 3)].insert(parsed->threadId);
     }
   }
   EXPECT_EQ(seen.size(), 2u * kThreads * kLinesPerThread);
   for (const auto& [id, count] : seen)
     EXPECT_EQ(count, 1) << id;
-
-  // The fresh log opens with the header, written once, then a message.
+  // Each writer is one thread: all its lines carry the same thread id.
+  EXPECT_EQ(threadIds.size(), 2u * kThreads);
+  for (const auto& [writer, ids] : threadIds)
+    EXPECT_EQ(ids.size(), 1u) << writer;
+
+  // The fresh log opens with the header, written once, then a message; the
+  // header's six lines are the only ones that no writer wrote.
+  EXPECT_EQ(headerLines, 6);
+  const std::vector<LogLine> live = ReadLog(log());
   ASSERT_GT(live.size(), 6u);
-  EXPECT_EQ(Message(live[0]), kBanner);
-  EXPECT_EQ(Message(live[5]), kBanner);
-  EXPECT_EQ(Message(live[6]).rfind("line ", 0), 0u);
+  EXPECT_EQ(live[0].message, kBanner);
+  EXPECT_EQ(live[5].message, kBanner);
+  EXPECT_EQ(live[6].message.rfind("line ", 0), 0u);
   int banners = 0;
-  for (const std::string& line : live)
-    banners += Message(line) == kBanner;
+  for (const LogLine& line : live)
+    banners += line.message == kBanner;
   EXPECT_EQ(banners, 2);
 }
 
@@ -620,9 +718,6 @@
   Write(*target, kLogWarn, 0, "second message");
   unsetenv("LC_ALL");
 
-  std::vector<std::string> messages;
-  for (const std::string& line : Lines(log()))
-    messages.push_back(Message(line));
   const std::vector<std::string> expected = {kBanner,
                                              "TVD Version: 7.3.1",
                                              "Bit: 64",
@@ -632,12 +727,19 @@
                                              kBanner,
                                              "first message",
                                              "second message"};
-  EXPECT_EQ(messages, expected);
-  // Header lines are INFO lines with the message's contexts and no component.
-  std::vector<std::string> fields = Fields(Lines(log())[1]);
-  EXPECT_EQ(fields[1], "[INFO]");
-  EXPECT_EQ(fields[2], "c0");
-  EXPECT_EQ(fields[6], "");
+  EXPECT_EQ(Messages(log()), expected);
+  // Header lines are INFO lines with the message's contexts and no component;
+  // the two messages after them keep their own level and component.
+  const std::vector<LogLine> lines = ReadLog(log());
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool header = i < 7;
+    EXPECT_EQ(lines[i].level, header ? "[INFO]" : "[WARN]") << i;
+    EXPECT_EQ(lines[i].contexts[0], "c0") << i;
+    EXPECT_EQ(lines[i].contexts[2], "c2") << i;
+    EXPECT_EQ(lines[i].contexts[3], "c3") << i;
+    EXPECT_EQ(lines[i].component, header ? "" : "Comp") << i;
+  }
 }
 
 TEST_F(LogTargetTest, HeaderLeftOutAboveInfoAndWithoutTheApplication) {
@@ -649,13 +751,13 @@
     auto target = Open(level);
     ASSERT_TRUE(target->start());
     Write(*target, kLogError, 0, "message");
-    std::vector<std::string> lines = Lines(log());
+    const std::vector<std::string> messages = Messages(log());
     if (level == kLogWarn) {
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(Message(lines[0]), "message");
+      EXPECT_EQ(messages, std::vector<std::string>{"message"});
     } else {
-      ASSERT_EQ(lines.size(), 7u);  // no "TVD Version: " line
-      EXPECT_EQ(Message(lines[1]).rfind("Bit: ", 0), 0u);
+      ASSERT_EQ(messages.size(), 7u);  // no line for the application's version
+      EXPECT_EQ(messages[1].rfind("Bit: ", 0), 0u);
+      EXPECT_EQ(messages[6], "message");
     }
   }
 }
@@ -667,9 +769,7 @@
   target->writeHeader(kLogInfo, "", "", "", "", &once, true);
   LogHeaderRecord merged{"", {{"Bit: ", "32"}, {"Extra: ", "x"}}, "bottom", true};
   target->writeHeader(kLogInfo, "", "", "", "", &merged, true);
-  std::vector<std::string> messages;
-  for (const std::string& line : Lines(log()))
-    messages.push_back(Message(line));
+  const std::vector<std::string> messages = Messages(log());
   ASSERT_EQ(messages.size(), 9u);
   EXPECT_EQ(messages[0], "top");
   EXPECT_EQ(messages[1], "Only: this");
